The messages that `import` and `merge` print during a write are hard to change safely. Each callback in `PrintedReport` repeats for itself the clearing of the progress line, and the failure messages repeat the flush of standard output as well. The "stopped" message gets its row by cutting two characters off a prefix, and the name of a team file is spelled out in three places. Please restructure this so that each of these rules is stated once. Texts, streams, order of lines, counts and exit codes must stay exactly as they are, because scripts may read them.

The output code mixes two concerns: what a message says, and how it reaches the terminal. Every callback that prints begins with `progress_.Clear()`, and the three that report failures also call `context_.out.flush()` before they write "error: " to `context_.err`. These are rules about all messages, but today they hold only because each function remembers to follow them.

The consequence of forgetting one is easy to miss. A new callback without the `Clear()` call leaves its text in the middle of a progress line, and only on a terminal, where the progress line is shown. A failure without the flush can appear ahead of the results that came before it when both streams reach one terminal. Output captured separately for each stream shows neither mistake, so I want the code structure to prevent them.

The most fragile piece is in `Stopped`. `RowWords` returns "row 5: " with its punctuation included, which suits the two messages that use it as a prefix. `Stopped` needs the bare "row 5", so it takes `at.substr(0, at.size() - 2)`. That 2 is the length of a separator written in a different function. If the separator ever became three characters long, `Stopped` would silently leave one of them in its sentence.

The smaller repetitions are of the same nature. "Team/" and ".txt" are joined around a team name twice in the dry run and once in `TeamFileCreated`. The choice between singular and plural is written inline both for team files in the summary and for written files in `Stopped`. In the dry run, each of the two places that print a team file's line also has to increment `counts.teamFiles` itself, although the summary is only right if the two always go together.

I put the shared rules into a few functions in an unnamed namespace near the top of the file. `PrintResult` clears the progress line and writes one line to standard output. `PrintError` clears it, flushes standard output and writes "error: " with the message to standard error. They take the context and the `ProgressLine` as parameters. Private members of `PrintedReport` would read slightly shorter at the call sites, but they would have to be declared in the class, and these are printing details that nothing else needs to know about.

For the row, I turn the dependency around. `RowWords` returns just "row 5", or an empty string for any command other than "import", and `RowPrefix` adds ": " when there is something to add it to. `Stopped` then uses the bare words directly and no longer cuts anything off. The alternative is to keep `RowWords` as it is and name the 2 as a constant, but that still builds a string only to take it apart again.

Take an import that stops at row 5 while writing Fighters/LW/Name.txt, with the reason "disk full" and one file written before it. Today `at` is "row 5: ", seven characters, and the cut leaves "row 5". The first line is "error: import stopped at row 5, writing Fighters/LW/Name.txt: disk full". The second is "Fighters/LW/Name.txt is untouched; 1 file was written whole before it (listed above); rows after it were not imported". With the new code `at` is "row 5" from the start, `Counted` gives "1 file was", and both lines come out the same.

Now take a report whose command is "merge" and whose past tense is "merged", stopping on the same file with two files written. `RowWords` is empty both today and afterwards, so the first line reads "error: merge stopped writing Fighters/LW/Name.txt: disk full". The second line says "2 files were written whole before it" and ends with "the fighters after it were not merged". The empty case matters for `RowPrefix` too: it must return nothing at all, otherwise a merge's other errors would start with a stray ": ".

`OldFileKept` is the one callback that writes to both streams. It prints the "copied" line as a result and then the error, and the flush between them has to stay. Calling `PrintResult` and then `PrintError` gives the same sequence, because `PrintError` flushes before it writes. The one difference is a second `Clear()` between the two messages. That should be harmless: a write already clears twice in a row when `Finished` prints its summary after the last row's message, and the second call probably finds no line to clear.

In the dry run I use a local lambda, `teamFile`, which prints the line and counts the file in one step. It stays local because it needs `counts`, which lives in `PrintDryRun`, and no other function reports team files that way. The call to `teams.Needed(team)` for copied teams stays where it is, since it is what keeps a later row from announcing the same file again. With one copied team and one fighter row of that team, the listing still holds one "would be copied from the update" line and the summary still says "1 team file created".

I leave the other lines of the dry run alone. They do not go through a `ProgressLine`, so `PrintResult` does not fit them, and each of those texts is written in one place only. I also keep the order in which a fighter's lines and its team's line appear, even though one could argue for another order, because a script may depend on it.

One technical detail changes: the number of written files in `Stopped` passes through `std::to_string` instead of being inserted into the stream. The two differ only if the error stream has a locale that groups digits, which is unlikely for a command-line tool. `PlanSummary` already formats its counts with `std::to_string`, so the numbers in the tool's messages become more uniform. Building each message as a string first costs one or more short allocations, which is negligible beside writing a fighter file.

Nothing changes for the commands. `import` still calls `PrintDryRun` or `ApplyImport`, and `merge` still passes its copied teams to the dry run and takes its exit code from `Finished`. `Finished` keeps its early return for a stopped write, so no summary follows a "stopped" message. The comment on `RowWords` has to change, since it quotes the old return value with the colon.

Tests should compare complete text, because the goal is identical output. The useful cases are `Stopped` with "import" and with another command name, each with one and with several files written, and `OldFileKept` and `ChangedMeanwhile` with and without row words. If one string stream serves as both `out` and `err`, a test also fixes the order of the "copied" line and its error. A dry run with a copied team, a row of that team and a row of another new team covers the listing and the count together.

@@ -15,14 +15,43 @@
 
 using Action = RowPlan::Action;
 
+namespace {
+
+// A team's file as messages name it: "Team/Name.txt".
+std::string TeamFileName(const std::string& team) { return "Team/" + team + ".txt"; }
+
+// The number with the words that agree with it: "1 team file", "2 team files".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The row words as they open an error: "row 5: "; nothing when there are none.
+std::string RowPrefix(const std::string& words) { return words.empty() ? words : words + ": "; }
+
+// One line of a write's results, on standard output. The progress line is cleared before every
+// message so that the message does not land in the middle of it.
+void PrintResult(const ToolContext& context, ProgressLine& progress, const std::string& line) {
+  progress.Clear();
+  context.out << line << '\n';
+}
+
+// One failure of a write, on standard error. Standard output is flushed first so that the results
+// printed so far show before the error when both streams reach one terminal.
+void PrintError(const ToolContext& context, ProgressLine& progress, const std::string& message) {
+  progress.Clear();
+  context.out.flush();
+  context.err << "error: " << message << '\n';
+}
+
+}  // namespace
+
 // The first four counts always appear; team files, copies and files changed meanwhile are added
 // only when nonzero, so changed 1, moved 1, created 0, unchanged 3 and one team file give "1
 // changed, 1 moved, 0 created, 3 unchanged; 1 team file created".
 std::string PlanSummary(const ImportCounts& counts) {
   std::string text = std::to_string(counts.changed) + " changed, " + std::to_string(counts.moved) + " moved, " +
                      std::to_string(counts.created) + " created, " + std::to_string(counts.unchanged) + " unchanged";
-  if (counts.teamFiles > 0)
-    text += "; " + std::to_string(counts.teamFiles) + (counts.teamFiles == 1 ? " team file" : " team files") + " created";
+  if (counts.teamFiles > 0) text += "; " + Counted(counts.teamFiles, "team file", "team files") + " created";
   if (counts.copied > 0) text += "; " + std::to_string(counts.copied) + " copied, their old files not removed";
   if (counts.changedMeanwhile > 0)
     text += "; " + std::to_string(counts.changedMeanwhile) + " not written, changed on disk meanwhile";
@@ -34,9 +63,13 @@
 void PrintDryRun(const ToolContext& context, const ImportPlan& plan, const std::vector<std::string>& copiedTeams) {
   TeamFilesToMake teams(context.roster.folder);
   ImportCounts counts;
+  // Prints a team file's line and counts the file, so that neither happens without the other.
+  const auto teamFile = [&context, &counts](const std::string& team, const char* fate) {
+    context.out << TeamFileName(team) << ": " << fate << '\n';
+    ++counts.teamFiles;
+  };
   for (const std::string& team : copiedTeams) {
-    context.out << "Team/" << team << ".txt: would be copied from the update\n";
-    ++counts.teamFiles;
+    teamFile(team, "would be copied from the update");
     // Passing the copied team through Needed first registers it, so that a later row of the same
     // team does not also report creating its file.
     teams.Needed(team);  // there by the time its fighters are written
@@ -57,10 +90,7 @@
     // name first.
     if (row.action == Action::Move) context.out << name << ": would move to " << row.target.Display() << '\n';
     // Each team file is reported and counted once, at the first row that needs it.
-    if (teams.Needed(row.team)) {
-      ++counts.teamFiles;
-      context.out << "Team/" << row.team << ".txt: would be created\n";
-    }
+    if (teams.Needed(row.team)) teamFile(row.team, "would be created");
   }
   context.out << "dry run, nothing written: " << PlanSummary(counts) << '\n';
 }
@@ -76,68 +106,56 @@
 void PrintedReport::Next(std::size_t index) { progress_.Done(index); }
 
 void PrintedReport::TeamFileCreated(const std::string& team) {
-  // The progress line is cleared before every message so that the message does not land in the
-  // middle of it.
-  progress_.Clear();
-  context_.out << "created Team/" << team << ".txt\n";
+  PrintResult(context_, progress_, "created " + TeamFileName(team));
 }
 
 void PrintedReport::Written(const RowPlan& row) {
-  progress_.Clear();
   switch (row.action) {
-    case RowPlan::Action::Change: context_.out << "changed " << row.target.Display() << '\n'; break;
+    case RowPlan::Action::Change: PrintResult(context_, progress_, "changed " + row.target.Display()); break;
     case RowPlan::Action::Move:
-      context_.out << "moved " << row.source.Display() << " to " << row.target.Display() << '\n';
+      PrintResult(context_, progress_, "moved " + row.source.Display() + " to " + row.target.Display());
       break;
-    case RowPlan::Action::Create: context_.out << "created " << row.target.Display() << '\n'; break;
+    case RowPlan::Action::Create: PrintResult(context_, progress_, "created " + row.target.Display()); break;
   }
 }
 
-// "row 5: " for an import, whose rows are the CSV's; nothing for a merge, which has none.
+// "row 5" for an import, whose rows are the CSV's; nothing for a merge, which has none.
 std::string PrintedReport::RowWords(const RowPlan& row) const {
-  // With the default command "import" a row prints as "row 5: "; any other command name gives no
-  // row words.
-  return command_ == "import" ? "row " + std::to_string(row.row) + ": " : std::string();
+  // Only the default command "import" gives row words; the punctuation after them is the message's.
+  return command_ == "import" ? "row " + std::to_string(row.row) : std::string();
 }
 
 void PrintedReport::OldFileKept(const RowPlan& row, const std::string& reason) {
-  progress_.Clear();
-  context_.out << "copied " << row.source.Display() << " to " << row.target.Display() << '\n';
-  // Standard output is flushed before the error so that the "copied" line shows before the error
-  // when both streams reach one terminal.
-  context_.out.flush();
-  context_.err << "error: " << RowWords(row) << row.source.Display()
-               << " was not removed after it was written to " << row.target.Display()
-               << ", so the fighter is in both folders: " << reason << '\n';
+  PrintResult(context_, progress_, "copied " + row.source.Display() + " to " + row.target.Display());
+  PrintError(context_, progress_,
+             RowPrefix(RowWords(row)) + row.source.Display() + " was not removed after it was written to " +
+                 row.target.Display() + ", so the fighter is in both folders: " + reason);
 }
 
 void PrintedReport::ChangedMeanwhile(const RowPlan& row) {
-  progress_.Clear();
-  context_.out.flush();
-  context_.err << "error: " << RowWords(row) << row.source.Display() << " changed on disk since the " << command_
-               << " read it: not written, so that what was saved there meanwhile is kept; " << command_
-               << " again to take it\n";
+  PrintError(context_, progress_,
+             RowPrefix(RowWords(row)) + row.source.Display() + " changed on disk since the " + command_ +
+                 " read it: not written, so that what was saved there meanwhile is kept; " + command_ +
+                 " again to take it");
 }
 
 void PrintedReport::Stopped(const RowPlan& row, const std::string& file, const std::string& reason, int written) {
-  progress_.Clear();
-  context_.out.flush();
   const std::string at = RowWords(row);
-  // The trailing ": " is cut from the row words, so "row 5: " reads "stopped at row 5, writing
-  // ..."; a merge, with no row words, prints just "stopped writing ...".
-  context_.err << "error: " << command_ << " stopped " << (at.empty() ? "" : "at " + at.substr(0, at.size() - 2) + ", ")
-               << "writing " << file << ": " << reason << "\n"
-               << file << " is untouched; " << written << (written == 1 ? " file was" : " files were")
-               << " written whole before it (listed above); " << (at.empty() ? "the fighters" : "rows")
-               << " after it were not " << done_ << "\n";
+  // An import reads "stopped at row 5, writing ..."; a merge, with no row words, just "stopped
+  // writing ...".
+  const std::string place = at.empty() ? "" : "at " + at + ", ";
+  const std::string rest = at.empty() ? "the fighters" : "rows";
+  PrintError(context_, progress_,
+             command_ + " stopped " + place + "writing " + file + ": " + reason + "\n" + file + " is untouched; " +
+                 Counted(written, "file was", "files were") + " written whole before it (listed above); " + rest +
+                 " after it were not " + done_);
 }
 
 int PrintedReport::Finished(const ImportWriteResult& result) {
   // Stopped has already printed what was written, so a stopped write prints no summary and exits
   // with 1.
   if (result.stopped) return kExitProblems;
-  progress_.Clear();
-  context_.out << PlanSummary(result.counts) << '\n';
+  PrintResult(context_, progress_, PlanSummary(result.counts));
   // A write that did not stop can still be incomplete, for instance when an old file was kept or a
   // file changed meanwhile; that gives exit code 1 after the summary.
   return result.Complete() ? kExitDone : kExitProblems;
